In ChangeSpritesOnClick, the rules for which props earn achievement points are packed into long name-and-scene conditions. The handling of a tap is also partly written twice: the two-picture toggle and the picture list each choose the "Bird" sound and each fit the image to its new picture. Adding a plant or giving a prop its own sound means reading and matching several conditions. Please rework this so that the scoring props read as a list and the shared tap behaviour is stated once. Points, pictures, sounds and their order must stay exactly as they are.

pointsFor currently holds four scoring rules in two if statements. "Screen" earns television points only at build index 3. The second condition joins "Flowers", "Plant2" and "Plant3", but the scene check on index 2 belongs to "Plant3" alone, as the inner parentheses show. The code is correct, but the rules are really data, and a reader has to take the boolean expression apart to learn which prop counts where. Another plant would make that second condition longer still.

The tap code has a similar problem with repetition. When ChangeSprites is empty, the branch tests for "Bird", plays either PlayBirds or playBtnClicked, assigns image.sprite and calls setNativeSize. The list path assigns a sprite and calls setNativeSize again, and its sound chain has its own "Bird" test with the same PlayBirds call. If someone changes the bird's sound in one path and forgets the other, the same prop sounds different depending on whether its list is filled.

For the points I use a constexpr array of rules, each with a prop name, an optional build index and the Points to return. pointsFor becomes a loop that returns the first match and otherwise still falls through to the null key. I prefer std::optional for the scene over a reserved number such as -1, because Scene uses -1 as its default buildIndex. A reserved -1 meaning "every scene" would give one value two meanings. An empty optional says directly that the scene does not matter, at the cost of including the optional header.

The match compares rule.buildIndex.value_or(buildIndex) with buildIndex, so a rule without a scene compares the index with itself and always passes. Take "Plant3" at index 2: the present condition returns {"flowers", 10}, and the table row with index 2 returns the same. At index 3 the present condition fails and the result is the null key with 0 points. In the loop, 2 differs from 3, no other row has that name, and the result is again the null key. "Flowers" at index -1 returns {"flowers", 10} in both versions.

For the tap itself I add two small helpers. showPicture assigns the sprite and then fits the image, so the two steps cannot drift apart between the paths. playOwnSound plays PlayBirds for "Bird" and returns true, and returns false for any other name so that the caller plays its usual click. The click stays with the caller on purpose: the toggle uses playBtnClicked while the list uses playClick, and merging them could change what the player hears.

"Numbers" does not belong in playOwnSound. Its sound depends on tempIndex, because NumbersClicked receives tempIndex + 1, and it applies only in the list path; a two-picture prop with that name gets the ordinary button click today. Moving it into the helper would either change that case or force an index through a function that otherwise needs only a name. It therefore keeps its own branch ahead of the helper, and the comment there about the index staying in step with the picture still holds.

I also considered folding both paths into one sequence that chooses a sprite, shows it and then plays a sound. That would be shorter, but the toggle currently plays its sound before changing the picture, while the list changes the picture first. Both orders happen within one tap, so the difference is probably inaudible, yet a failure in either step would leave a different state behind. Keeping each path's order lets me treat this as a pure restructuring.

As an example, take "Bird" with an empty ChangeSprites and Image1 showing. Today PlayBirds runs, image.sprite becomes Image2 and the image is resized. With the helpers, playOwnSound plays PlayBirds and returns true, so playBtnClicked is skipped, and showPicture assigns Image2 and resizes. With a filled list and tempIndex 0, entry still supplies the first picture, or fails on a bad index before any picture or sound changes, because it is evaluated before showPicture runs.

The helpers and the table can live in an unnamed namespace in this source file, since nothing else needs them and the public signatures stay put. The tests in PropScriptsTest.cpp already call pointsFor with a name and a build index and call Clicked directly, and both calls keep working. The cases to pin down are "Plant3" and "Screen" in and out of their scenes, "Flowers" and "Plant2" at an arbitrary index, and a "Bird" tap with and without a list. I also mention the table in the comment at the top, so that a maintainer finds it first.

@@ -3,8 +3,13 @@
  * the picture, fits the image to it and plays a sound. An empty ChangeSprites selects the
  * two-picture toggle; otherwise tempIndex walks through the list and wraps. Taps work on MyImage,
  * which is looked up on start.
+ *
+ * The props that earn points are the rows of kAchievementRules; a prop that scores in several
+ * scenes, but not in every one, takes a row for each.
  */
 #include "rooms/ChangeSpritesOnClick.h"
+
+#include <optional>
 
 #include "host/core/Scene.h"
 #include "host/ui/Image.h"
@@ -15,9 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// A prop whose taps count toward an achievement.
+struct AchievementRule {
+    const char* prop;
+    std::optional<int> buildIndex;  // the scene it counts in; empty: every scene
+    ChangeSpritesOnClick::Points points;
+};
+
+constexpr AchievementRule kAchievementRules[] = {
+    {"Screen", 3, {"television", 10}},
+    {"Flowers", std::nullopt, {"flowers", 10}},
+    {"Plant2", std::nullopt, {"flowers", 10}},
+    {"Plant3", 2, {"flowers", 10}},
+};
+
+// Puts the picture on the image and fits the image to it.
+void showPicture(host::Image& image, const host::AssetRef<host::Sprite>& picture) {
+    image.sprite = picture;
+    image.setNativeSize();
+}
+
+// Plays the sound that a prop of this name makes however many pictures it has. False when it has
+// none: the caller then plays its own click, which differs between the toggle and the list.
+bool playOwnSound(const std::string& name) {
+    if (name != "Bird") return false;
+    playSound(&SoundManager::PlayBirds);
+    return true;
+}
+
+}  // namespace
+
 ChangeSpritesOnClick::Points ChangeSpritesOnClick::pointsFor(const std::string& name, int buildIndex) {
-    if (name == "Screen" && buildIndex == 3) return {"television", 10};
-    if (name == "Flowers" || name == "Plant2" || (name == "Plant3" && buildIndex == 2)) return {"flowers", 10};
+    for (const AchievementRule& rule : kAchievementRules)
+        if (name == rule.prop && rule.buildIndex.value_or(buildIndex) == buildIndex) return rule.points;
     return {nullptr, 0};
 }
 
@@ -34,24 +71,17 @@
         if (AchievementUpdater* updater = AchievementUpdater::Instance.get()) updater->Add(p.key, p.points);
 
     if (ChangeSprites.empty()) {
-        if (name == "Bird")
-            playSound(&SoundManager::PlayBirds);
-        else
-            playSound(&SoundManager::playBtnClicked);
+        if (!playOwnSound(name)) playSound(&SoundManager::playBtnClicked);
         // Any picture other than Image1, even one that is neither of the two, gives way to Image1.
-        image.sprite = image.sprite == Image1 ? Image2 : Image1;
-        image.setNativeSize();
+        showPicture(image, image.sprite == Image1 ? Image2 : Image1);
         return;
     }
-    image.sprite = entry(ChangeSprites, tempIndex, "ChangeSprites");
-    image.setNativeSize();
+    showPicture(image, entry(ChangeSprites, tempIndex, "ChangeSprites"));
     if (name == "Numbers") {
         // tempIndex still points at the picture just shown, so entry 0 asks for number 1;
         // advancing it earlier would put sound and picture out of step.
         if (SoundManager* sm = SoundManager::Instance()) sm->NumbersClicked(tempIndex + 1);
-    } else if (name == "Bird") {
-        playSound(&SoundManager::PlayBirds);
-    } else {
+    } else if (!playOwnSound(name)) {
         playClick();
     }
     // With three pictures the index runs 0, 1, 2, 0. The empty list has returned above, so this
